The same facts about browsers are written out several times in this code. Turning a profile folder into a bookmark source is spelled out field by field in both profile scans and twice more in `SourceFromProfileDir`. The list behind `BrowserKeys` is a second copy that has to be kept in step with `ChromiumBrowsers` by hand. A missed copy would make a browser importable but absent from the accepted keys, or the reverse. Please state each of these facts once. Sources, key order, display names and error texts must stay exactly as they are today.

A profile folder becomes a `TBookmarkSource` in four places today. `FindFirefox` fills in `Kind`, `Browser`, `BrowserName`, `Profile`, `ProfileDir` and `File` for each folder it accepts. `FindChromium` does the same for each entry in `dirs`. `SourceFromProfileDir` does it twice more, once for each family. The six assignments differ only in their values, so a reader has to compare four blocks to learn that they follow one rule.

The rule itself is short. The kind decides which file below the folder holds the bookmarks: `places.sqlite` for `skFirefox` and `Bookmarks` for `skChromium`. In both scans, and in `SourceFromProfileDir`, that file name is written once for the check that the file exists and again for the `File` field. Nothing ties the two spellings together. If one of them were changed alone, the code would test for one file and then hand a different one to the reader.

The key list has a similar weakness. `BrowserKeys` holds a literal list of six keys, and the comment above `ChromiumBrowsers` says that its keys must match that list. Such a comment asks a person to do what the code can do. If someone adds a browser to the table and forgets the literal, `FindBrowserSources` would accept the new key, but the command-line tool, which loops over `BrowserKeys`, would not know it.

I start with one function, `ProfileSource`, that takes the kind, key, display name, profile name and folder and fills in the six fields. It derives `File` from the kind, so a caller cannot pair a kind with the wrong file. The two file names become the constants `kPlacesFile` and `kBookmarksFile`, and the existence checks use the same constants. The key `firefox` becomes `kFirefoxKey`, because the scan, the key list and the comparisons all need it.

Two thin functions sit on top of it. `FirefoxSource` supplies the fixed kind, key and display name. `ChromiumSource` takes a key and looks up its display name in `ChromiumBrowsers`, starting from "Chromium" for a key that the table does not hold. That fallback exists today only inside `SourceFromProfileDir`, and I move it together with the lookup so that the rule stays whole.

`FindChromium` already has the table entry in `b`, so it could pass `b.Name` directly and avoid the lookup. I prefer to let it go through `ChromiumSource` with `b.Key`. The table is a handful of entries, and the scan has just read directories from disk, so the cost does not matter. In return, there is one way to build a source of this family. The result is the same as long as no key appears twice in the table, which would already be a mistake today.

Another option is to add the Firefox browser to the `ChromiumBrowsers` table and drive everything from one list. I decide against it. The two families find their profiles in different ways, and the table's fields are folder lists that only the Chromium scan uses. An entry that fits none of those fields would need special handling in each loop over the table. One separate key constant is simpler.

For `BrowserKeys` I keep the function-local static and its return by reference, since callers hold the result as a reference. The static is now filled by a small lambda that starts with `kFirefoxKey` and appends the key of each table entry in order. `ChromiumBrowsers` also keeps its table in a function-local static, so the first call builds the table before its keys are copied, and no order of static initialisation across files is involved. The order of the keys now follows the table. The present literal runs firefox, chromium, chrome, brave, edge, vivaldi, so I still have to check that the table lists the last five in that order.

`SourceFromProfileDir` has the most to untangle. It computes `places` and `json`, tests the browser key separately in each branch, and then tests it again in a nested conditional to word the error. All three depend on the same question: which family does this key allow? I name the answers `takesPlaces` and `takesJson`. An empty key allows both, `firefox` allows only the first, and any other key allows only the second. The branches and the error text can then both use these two values.

The order of the branches still matters. When no browser is named and the folder holds both files, the Firefox branch comes first and wins, as it does now. One small difference is that the second file is no longer looked for when the first already decides the matter, or when the key rules that file out. `IsFile` only answers a question about the file system, so no caller can notice this.

Take the folder `/data/profiles/work/` with a `Bookmarks` file in it and an empty browser key. Under the present lines `filename()` is empty because of the trailing separator, so the profile name comes from the parent path and is `work`. `Browser` is `chromium`, `BrowserName` is "Chromium", `ProfileDir` keeps the trailing separator, and `File` is `/data/profiles/work/Bookmarks`. Under the new lines the same step gives `work`, and `ChromiumSource` receives `chromium` with the same folder. A path gives back the string that it was made from, so `ProfileDir` and `File` come out identical.

The error texts deserve the same care. For an existing empty folder `/data/empty` and no key, the present conditional gives "/data/empty: no places.sqlite or Bookmarks in this profile folder". With the new lines both flags are true, so the two constants are joined with " or " and the message is the same. With the key `firefox` only `places.sqlite` is named, and with `chrome` only `Bookmarks`. A folder that does not exist is still reported first, as "no such profile folder".

In the two scans, what gets accepted does not change. `FindFirefox` still skips a folder without `places.sqlite` and still drops a folder whose canonical path is already in `seen`, and only then builds the source. `FindChromium` still takes only `Default` and names starting with "Profile ", sorts them, and prefers the name from `ChromiumProfileNames` when it is not empty. The comment above the table must change as well, because the keys no longer have to be matched by hand.

Tests should pin down the results, since the whole point is that they stay put. One should compare `BrowserKeys` with the six keys in their present order. Others should give `SourceFromProfileDir` a folder with both files and check that an empty key gives `skFirefox` while `chrome` gives `skChromium` with the display name "Google Chrome". An unknown key should keep its own value in `Browser` and get "Chromium" as its `BrowserName`. The three wordings of the missing-file error are worth one check each.

@@ -61,6 +61,32 @@
     std::error_code ec;
     fs::path c = fs::weakly_canonical(p, ec);
     return ec ? p.string() : c.string();
+}
+
+// The key of the one browser outside the Chromium family.
+const char* const kFirefoxKey = "firefox";
+
+// The file that holds a profile's bookmarks: the first for Firefox, the second for the Chromium
+// family. A folder without its file is not a source.
+const char* const kPlacesFile = "places.sqlite";
+const char* const kBookmarksFile = "Bookmarks";
+
+// Turns a profile folder into a source. The kind, skFirefox or skChromium, decides which file
+// below dir is read.
+TBookmarkSource ProfileSource(TSourceKind kind, const std::string& browser, const std::string& browserName,
+                              const std::string& profile, const fs::path& dir) {
+    TBookmarkSource s;
+    s.Kind = kind;
+    s.Browser = browser;
+    s.BrowserName = browserName;
+    s.Profile = profile;
+    s.ProfileDir = dir.string();
+    s.File = (dir / (kind == skFirefox ? kPlacesFile : kBookmarksFile)).string();
+    return s;
+}
+
+TBookmarkSource FirefoxSource(const std::string& profile, const fs::path& dir) {
+    return ProfileSource(skFirefox, kFirefoxKey, "Firefox", profile, dir);
 }
 
 // A small INI reader for profiles.ini and installs.ini: section -> key -> value.
@@ -117,16 +143,9 @@
         }
         for (auto& [name, dir] : found) {
             // Only folders that hold places.sqlite become sources.
-            if (!IsFile(dir / "places.sqlite")) continue;
+            if (!IsFile(dir / kPlacesFile)) continue;
             if (!seen.insert(Canonical(dir)).second) continue;
-            TBookmarkSource s;
-            s.Kind = skFirefox;
-            s.Browser = "firefox";
-            s.BrowserName = "Firefox";
-            s.Profile = name;
-            s.ProfileDir = dir.string();
-            s.File = (dir / "places.sqlite").string();
-            out.push_back(std::move(s));
+            out.push_back(FirefoxSource(name, dir));
         }
     }
 }
@@ -138,8 +157,8 @@
     std::vector<const char*> HomeDirs;     // below $HOME (Flatpak, snap)
 };
 
-// The keys must match BrowserKeys, because FindBrowserSources and SourceFromProfileDir compare
-// browser names against them.
+// The only list of the family's keys and display names. BrowserKeys is built from it, in this
+// order, and FindBrowserSources and SourceFromProfileDir compare browser names against its keys.
 const std::vector<TChromiumBrowser>& ChromiumBrowsers() {
     static const std::vector<TChromiumBrowser> list = {
         {"chromium", "Chromium", {"chromium"},
@@ -154,6 +173,15 @@
          {".var/app/com.vivaldi.Vivaldi/config/vivaldi"}},
     };
     return list;
+}
+
+// A profile of the Chromium family as a source. An unknown key is kept as it is and gets the
+// display name "Chromium".
+TBookmarkSource ChromiumSource(const std::string& key, const std::string& profile, const fs::path& dir) {
+    std::string name = "Chromium";
+    for (const auto& b : ChromiumBrowsers())
+        if (key == b.Key) name = b.Name;
+    return ProfileSource(skChromium, key, name, profile, dir);
 }
 
 // Profile names as the browser shows them, from "Local State".
@@ -187,7 +215,7 @@
             std::string name = e.path().filename().string();
             // Only "Default" and "Profile N" folders count, and only when they hold a Bookmarks
             // file.
-            if ((name == "Default" || name.rfind("Profile ", 0) == 0) && IsFile(e.path() / "Bookmarks"))
+            if ((name == "Default" || name.rfind("Profile ", 0) == 0) && IsFile(e.path() / kBookmarksFile))
                 dirs.push_back(name);
         }
         // Sorting is lexical, so "Default" comes before "Profile 1", and "Profile 10" before
@@ -195,14 +223,8 @@
         std::sort(dirs.begin(), dirs.end());
         auto names = ChromiumProfileNames(userData);
         for (const std::string& d : dirs) {
-            TBookmarkSource s;
-            s.Kind = skChromium;
-            s.Browser = b.Key;
-            s.BrowserName = b.Name;
-            s.Profile = names.count(d) && !names[d].empty() ? names[d] : d;
-            s.ProfileDir = (userData / d).string();
-            s.File = (userData / d / "Bookmarks").string();
-            out.push_back(std::move(s));
+            const std::string profile = names.count(d) && !names[d].empty() ? names[d] : d;
+            out.push_back(ChromiumSource(b.Key, profile, userData / d));
         }
     }
 }
@@ -224,7 +246,12 @@
 }
 
 const std::vector<std::string>& BrowserKeys() {
-    static const std::vector<std::string> keys = {"firefox", "chromium", "chrome", "brave", "edge", "vivaldi"};
+    // Firefox first, then the Chromium family in list order, as FindBrowserSources reports them.
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> all = {kFirefoxKey};
+        for (const auto& b : ChromiumBrowsers()) all.push_back(b.Key);
+        return all;
+    }();
     return keys;
 }
 
@@ -235,43 +262,28 @@
     const std::string home = HomeDir(homeIn);
     if (home.empty()) return out;
     const std::string configHome = ConfigHome(home, !homeIn.empty());
-    if (browser.empty() || browser == "firefox") FindFirefox(home, configHome, out);
+    if (browser.empty() || browser == kFirefoxKey) FindFirefox(home, configHome, out);
     for (const auto& b : ChromiumBrowsers())
         if (browser.empty() || browser == b.Key) FindChromium(b, home, configHome, out);
     return out;
 }
 
 TBookmarkSource SourceFromProfileDir(const std::string& dir, const std::string& browser) {
-    TBookmarkSource s;
-    s.ProfileDir = dir;
-    s.Profile = fs::path(dir).filename().string();
+    const fs::path folder(dir);
+    std::string profile = folder.filename().string();
     // A trailing separator leaves filename() empty, so "a/b/" takes "b" from the parent path.
-    if (s.Profile.empty()) s.Profile = fs::path(dir).parent_path().filename().string();
-    const bool places = IsFile(fs::path(dir) / "places.sqlite");
-    const bool json = IsFile(fs::path(dir) / "Bookmarks");
+    if (profile.empty()) profile = folder.parent_path().filename().string();
+    // Without a browser key either file will do.
+    const bool takesPlaces = browser.empty() || browser == kFirefoxKey;
+    const bool takesJson = browser != kFirefoxKey;
     // When no browser is named and both files are present, Firefox wins.
-    if (places && (browser.empty() || browser == "firefox")) {
-        s.Kind = skFirefox;
-        s.Browser = "firefox";
-        s.BrowserName = "Firefox";
-        s.File = (fs::path(dir) / "places.sqlite").string();
-        return s;
-    }
-    if (json && browser != "firefox") {
-        s.Kind = skChromium;
-        // An unknown key keeps the display name "Chromium".
-        s.Browser = browser.empty() ? "chromium" : browser;
-        s.BrowserName = "Chromium";
-        for (const auto& b : ChromiumBrowsers())
-            if (s.Browser == b.Key) s.BrowserName = b.Name;
-        s.File = (fs::path(dir) / "Bookmarks").string();
-        return s;
-    }
-    if (!IsDir(dir)) throw EBookmarkError(dir + ": no such profile folder");
-    throw EBookmarkError(dir + ": no " + (browser == "firefox" ? std::string("places.sqlite")
-                                          : browser.empty() ? std::string("places.sqlite or Bookmarks")
-                                                            : std::string("Bookmarks")) +
-                         " in this profile folder");
+    if (takesPlaces && IsFile(folder / kPlacesFile)) return FirefoxSource(profile, folder);
+    if (takesJson && IsFile(folder / kBookmarksFile))
+        return ChromiumSource(browser.empty() ? "chromium" : browser, profile, folder);
+    if (!IsDir(folder)) throw EBookmarkError(dir + ": no such profile folder");
+    std::string missing = takesPlaces ? kPlacesFile : kBookmarksFile;
+    if (takesPlaces && takesJson) missing += std::string(" or ") + kBookmarksFile;
+    throw EBookmarkError(dir + ": no " + missing + " in this profile folder");
 }
 
 // Picks the kind from the first 512 bytes. The SQLite header means Firefox places. Otherwise
